When the shared-memory folder cannot be used, the stated cause can be wrong. On Linux, a symbolic link in place of the folder is reported as "Not a directory", and CheckSharedFolder returns ENOTDIR, although a link is meant to give EPERM. On the creator's side, the messages of PrepareSharedFolder read errno while the text is being built, so they may describe a different error. A link should be called a link on both sides and give EPERM from CheckSharedFolder, and each system error should be the one that really occurred. What is accepted or refused must stay the same.

Both functions open the folder through OpenFolder, which passes O_DIRECTORY and O_NOFOLLOW together. When the open or the fstat fails, each function turns errno into a message by itself. CheckSharedFolder also returns an error value, and it maps ELOOP to EPERM. That mapping is evidently there for links, because ELOOP is what O_NOFOLLOW is documented to give for a link.

The mapping misses its purpose on Linux. With O_DIRECTORY also set, Linux finds that the unfollowed link is not a directory and fails with ENOTDIR, not ELOOP. The condition err == ELOOP is then false, so ENOTDIR goes back to the caller unchanged. The header promises EPERM for a folder that the process may not use, and it says explicitly that the folder must not be a link.

Take /run/areas as a link to an existing directory. On Linux, CheckSharedFolder now sets why to "cannot use /run/areas: Not a directory" and returns ENOTDIR. An administrator who runs ls on that path sees a directory's contents and has no reason to suspect the link. PrepareSharedFolder gives the same poor hint: mkdir fails with EEXIST, which is tolerated, and the message then ends in "Not a directory" as well.

The second weakness is in PrepareSharedFolder alone. Its messages are chains of string concatenation with std::strerror(errno) as the last operand. C++ does not fix the order in which the operands of + are evaluated, so the strings on the left may be built, with memory allocated for them, before errno is read. A successful library call is allowed to change errno, so the text may belong to another error. CheckSharedFolder already saves errno first and says why in a comment, so the creator's side simply lacks the same care.

The two weaknesses have one effect, a stated cause that is not the real one, so I treat them together. The failure of opening and examining the folder is handled twice today, and both copies need the same knowledge about links. I therefore put it into one helper, ExamineFolder, which opens the folder, runs fstat on the descriptor and returns 0 or an errno value, with the cause in words. Each caller keeps its own wording around that cause.

To recognise a link, I look at the path with lstat, but only after the open has failed with ELOOP or ENOTDIR. Mapping ENOTDIR to EPERM outright would be shorter, but wrong: a regular file at that path also gives ENOTDIR, and calling it a link would replace one false cause with another. Dropping O_DIRECTORY to get ELOOP back is no better, since the open would then succeed on things that are not folders, and a new check would be needed for them.

An lstat before the open is also possible, but it would add a second look at the path to every successful call. It would also suggest that the decision rests on the path, whereas the comment at the top of the file explains that the decision rests on the descriptor. With lstat after the failure, the refusal is already settled and the extra call only supplies its cause. I extend that comment to say so, because "open the folder once" would otherwise leave a reader wondering about the lstat.

With the new lines, the link /run/areas makes CheckSharedFolder set "cannot use /run/areas: it is a link" and return EPERM. PrepareSharedFolder returns false with "/run/areas is not a folder that can be used: it is a link". For a regular file at /run/areas, the open fails with ENOTDIR, lstat finds no link, and the result is still "Not a directory" together with ENOTDIR.

Some edge cases need care. A loop of links higher up in the path gives ELOOP, and lstat then fails in the same way, so IsLink answers false. In that case I keep the system's text and still return EPERM, as CheckSharedFolder does now. A dangling link is also named as a link, because lstat does not depend on the target. If the path is replaced between the open and the lstat, the helper falls back to the text of the saved error, which is what the open really reported.

The saved value matters inside the helper too, because lstat may overwrite errno. I copy errno to err directly after the failed step, before calling IsLink. UniqueFd::Reset does not disturb it either: the holder starts with -1, so its Close returns without calling ::close, and errno still comes from the open. The holder can no longer be const, since the helper fills it, but it still closes the descriptor when the function ends.

For mkdir, fchown and fchmod, I save errno as the first statement of each failure branch and pass the saved value to std::strerror. The fixed parts of these messages stay as they are, and so do the conditions that lead to them. Callers notice only the link case, where the cause in the message changes on both sides and the value from CheckSharedFolder becomes EPERM on Linux. SnmpArea.cpp stores that value in an int, so I should still check that nothing there depends on ENOTDIR.

The existing test for a linked folder expects only a non-zero value, which EPERM satisfies. A sharper test should require EPERM for a link to a valid folder and for a dangling link, and should look for "it is a link" in why after both functions. A regular file should be tested beside them and must still give ENOTDIR, so that the two cases cannot merge again. The errno saving is hard to provoke reliably in a test, so I rely on the order of the statements there.

@@ -3,7 +3,8 @@
  * that use them. The creator's side makes the folder or brings an own one to the wanted mode and
  * group; the user's side changes nothing and only answers whether the folder is acceptable. Both
  * open the folder once and judge that descriptor, so the folder that fstat described is the one
- * that fchown and fchmod then change, even if the path is renamed meanwhile.
+ * that fchown and fchmod then change, even if the path is renamed meanwhile. When the folder cannot
+ * be opened, the path may be looked at once more, but only to name the cause of the refusal.
  */
 #include "os/SharedFolder.h"
 
@@ -23,6 +24,35 @@
 
 // A descriptor of the folder itself, never of what a link points to.
 int OpenFolder(const std::string& path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+
+// Whether the path itself is a link, wherever it points and even if its target is missing.
+bool IsLink(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens the folder into `folder` and reads its attributes from that descriptor into `st`. Returns
+// 0, or else an errno value, with the cause in words in `cause`. A link gives EPERM on every
+// system.
+int ExamineFolder(const std::string& path, UniqueFd& folder, struct stat& st, std::string& cause)
+{
+    folder.Reset(OpenFolder(path));
+    if (folder.Get() >= 0 && fstat(folder.Get(), &st) == 0)
+        return 0;
+    // Saved first, because the calls below may change errno.
+    const int err = errno;
+    // O_NOFOLLOW alone reports a link as ELOOP, but together with O_DIRECTORY some systems, Linux
+    // among them, report it as ENOTDIR. A plain file gives ENOTDIR as well, so the path is looked
+    // at to tell the two apart.
+    if ((err == ELOOP || err == ENOTDIR) && IsLink(path)) {
+        cause = "it is a link";
+        return EPERM;
+    }
+    cause = std::strerror(err);
+    // ELOOP is left here for a loop of links higher up in the path.
+    return err == ELOOP ? EPERM : err;
+}
 
 // The process's own group or one of its supplementary ones.
 bool IsMember(gid_t group)
@@ -60,13 +90,16 @@
     }
     const mode_t mode = SharedFolderMode(areaMode);
     if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-        why = "cannot make " + path + ": " + std::strerror(errno);
+        // Here and below errno is saved first, because building the message may change it.
+        const int err = errno;
+        why = "cannot make " + path + ": " + std::strerror(err);
         return false;
     }
-    const UniqueFd folder(OpenFolder(path));
+    UniqueFd folder;
     struct stat st {};
-    if (folder.Get() < 0 || fstat(folder.Get(), &st) != 0) {
-        why = path + " is not a folder that can be used: " + std::strerror(errno);
+    std::string cause;
+    if (ExamineFolder(path, folder, st, cause) != 0) {
+        why = path + " is not a folder that can be used: " + cause;
         return false;
     }
     if (st.st_uid != geteuid()) {
@@ -81,13 +114,15 @@
     // not opened to its former group.
     const gid_t wanted = group != static_cast<gid_t>(-1) ? group : getegid();
     if (st.st_gid != wanted && fchown(folder.Get(), static_cast<uid_t>(-1), wanted) != 0) {
-        why = "cannot give " + path + " group " + std::to_string(wanted) + ": " + std::strerror(errno);
+        const int err = errno;
+        why = "cannot give " + path + " group " + std::to_string(wanted) + ": " + std::strerror(err);
         return false;
     }
     // All twelve bits are compared, so a set-gid or sticky bit counts as a difference too: 02770
     // is reset to 0770.
     if ((st.st_mode & 07777) != mode && fchmod(folder.Get(), mode) != 0) {
-        why = "cannot set the mode of " + path + ": " + std::strerror(errno);
+        const int err = errno;
+        why = "cannot set the mode of " + path + ": " + std::strerror(err);
         return false;
     }
     return true;
@@ -95,13 +130,13 @@
 
 int CheckSharedFolder(const std::string& path, std::string& why)
 {
-    const UniqueFd folder(OpenFolder(path));
+    UniqueFd folder;
     struct stat st {};
-    if (folder.Get() < 0 || fstat(folder.Get(), &st) != 0) {
-        // Saved first, because building the message may change errno.
-        const int err = errno;
-        why = "cannot use " + path + ": " + std::strerror(err);
-        return err == ELOOP ? EPERM : err;
+    std::string cause;
+    const int err = ExamineFolder(path, folder, st, cause);
+    if (err != 0) {
+        why = "cannot use " + path + ": " + cause;
+        return err;
     }
     auto refuse = [&](const std::string& reason) {
         why = path + " is refused: " + reason;
